scan_bench treats a pass that failed as a measurement. If TREE is mistyped or unreadable, if find cannot be run, or if scan_disk runs out of memory, the pass still returns its short elapsed time as though the tree had been taken. The ratios built on it then mean nothing. In those cases the benchmark should name the pass and the reason on standard error and end with status 1, without figures. When the walks or the DOS search cannot read directories below the root, say how many. Also report find's real exit status, not the raw wait status.

Each timing function here has one job: to return how long a pass over the whole tree took. The number is only useful if the pass really covered the tree. At present none of these functions makes that a condition of returning a time. A pass that stops at once simply looks very fast, which is the most misleading way for a benchmark to fail.

The plainest case is `time_walk`. When `opendir` fails, the loop does `continue`, and the root is treated like any other directory. Suppose TREE is given as `/tmp/tree-1n` and only `/tmp/tree-1m` exists. The root fails to open, `pending` is now empty, the loop ends, and the function returns a few microseconds with `count.entries` and `count.directories` both 0. With the new lines, the same call finds `count.directories` still 0 when `opendir` fails, so it prints "readdir+fstatat walk did not take the tree: No such file or directory" and exits with status 1.

The test on `count.directories` is enough to recognise the root. The root is the only element of `pending` at the start, and nothing else is queued until it has been opened and counted. A later failure therefore always finds the counter at 1 or more, and I need no separate flag or path comparison.

`time_dos_search` has the same weakness in another form. Its loop runs while `rc == 0` and then forgets `rc`, so the ordinary end of a directory and a real failure look alike. The DOS services document `ERR_NO_MORE_FILES` as the answer when nothing matches, and I take it as the end of `find_next` as well. Any other code means the search broke off. I move `rc` out of the `for` header so that it survives the loop and can be examined there.

As an example, say `find_first` returns 3, `ERR_PATH_NOT_FOUND`, for a subdirectory that vanished after it was queued. Today that directory contributes nothing and leaves no trace. Under the new lines `unread` becomes 1, and after the clock has been read the function prints "DOS search could not read 1 directories". The same code 3 for the root, where `relative` is empty, ends the benchmark, because nothing was measured.

I keep these two outcomes apart on purpose. `walk_disk` is specified to go on past a subdirectory whose search fails, and to give up only when the root's search fails. A benchmark that aborted on one protected directory would refuse trees that the program itself accepts. So a failure below the root only produces a message, while a failure at the root is fatal. The message still matters, because one pass may have read a smaller tree than another.

For `time_walk_only`, `walk_disk` already returns a `ScanEnd`, and the present code throws it away. `ScanEnd::unreadable` is the case to catch. `ScanEnd::stopped` requires a checkpoint or a sink that returns false, and `CountingSink` is written to count and never refuse, so I do not invent a branch for it. The reason for an unreadable root comes through `search_failed`, which is an empty override today, so the sink now remembers the last error and counts the failures.

In `search_failed` I leave `ERR_NO_MORE_FILES` out of the count. The walk probably filters that code before it calls the front end, but I would have to check, and an empty subdirectory is not an unreadable one in any case. `last_error` is stored without that filter, because if the root itself is refused I want to print whatever code caused it. The existing `counted = {}` resets both new members before each run, so one run's failures do not leak into the next.

`time_scan` ignores the `Flow` that `scan_disk` returns. The header says `end_program` follows the out-of-memory stop, and that can happen when TALLIVER_MEMORY is set low against a large tree. The function then returns the seconds up to the stop, along with a partial file count. `Flow` does not cover an unreadable root, as far as its description goes, so I also check `result.directories`. The inventory is fresh in each call, and a disk that was taken has at least its root record, so 0 means that nothing reached the catalogue.

An empty tree deserves a thought here. Whether `walk_disk` regards a root without entries as taken or as unreadable still has to be checked. If it is the latter, the benchmark now stops where it used to return zeros. I accept that, since an empty tree gives no useful ratio, and I word the message as "nothing of it reached the catalogue", which is true in either case.

`time_find` does look at its result, but it prints the raw value of `std::system`. When find exits with 1 because it could not read a directory, the wait status is 256, and the message says "find exited with status 256". With `WEXITSTATUS` it says 1. A shell that cannot run the command gives 126 or 127, and a killed command usually shows as 128 plus the signal number, so a code of 126 or more, or a status for which `WIFEXITED` is false, is fatal. The -1 that `std::system` returns on its own failure also fails `WIFEXITED` on Linux. The explicit message is needed because the command sends find's standard error to `/dev/null`.

I considered having each function return a flag beside the time and letting the caller decide. That would change every signature for one decision that is always the same: stop. A `[[noreturn]]` helper keeps the functions returning plain seconds, and `std::exit` is harmless here because the process holds nothing that must be saved. Throwing an exception would do the same with more machinery, in code that uses none in these functions.

The messages must not disturb what is measured. In every pass that returns a time I read the clock first, and only then print any message about it. The work added inside the timed loops is one comparison per directory, plus a counter increment on the rare failing path. That is negligible beside opening and reading a directory, so times of complete passes stay comparable with earlier ones.

A check of this should run the benchmark on a path that does not exist and expect status 1, a message naming the pass, and empty standard output, both in the normal mode and with `--scan-only`. A second run with a very small TALLIVER_MEMORY should end with the memory message from `scan_disk`. A third, as an ordinary user on a small tree with one directory of mode 000, should still finish with status 0, report find's status as 1, and have the readdir walk say that it could not read 1 directory. Whether the DOS search reports the same depends on the error the host side gives for such a directory, so I would look at that before pinning it down.

@@ -9,14 +9,21 @@
 // Usage: scan_bench TREE [--runs N] [--scan-only]
 // Build a tree with shared/tools/make-tree, for example
 //   make-tree /tmp/tree-1m --files 1000000 --seed 1
+//
+// Ends with status 1, and without figures, when a pass cannot take the tree:
+// the root unreadable, no find to run, or no memory left for the scan's
+// records. A pass that had to leave out directories below the root says so on
+// standard error: its time is then that of a smaller tree.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +59,35 @@
     return out + "'";
 }
 
+// The time of a pass that did not take the tree measures nothing: names the
+// pass and the reason, and ends the benchmark.
+[[noreturn]] void give_up(const char* pass, const std::string& reason) {
+    std::fprintf(stderr, "%s did not take the tree: %s\n", pass, reason.c_str());
+    std::exit(1);
+}
+
+// A directory below the root that cannot be read does not end a pass, as it
+// does not end the program's own walk; but it is told.
+void tell_unread(const char* pass, long unread) {
+    if (unread > 0) std::fprintf(stderr, "%s could not read %ld directories\n", pass, unread);
+}
+
+std::string search_reason(int error) {
+    return "DOS error " + std::to_string(error) + " (" + talliver::dos::error_text(error) + ")";
+}
+
 double time_find(const std::string& tree) {
     std::string command =
         "find " + shell_quote(tree) + " -printf '%y %s %T@ %p\\n' >/dev/null 2>&1";
     auto start = Clock::now();
     int status = std::system(command.c_str());
     double taken = seconds_since(start);
-    if (status != 0) std::fprintf(stderr, "find exited with status %d\n", status);
+    // The shell gives 126 or 127 for a command it cannot run, and 128 and the
+    // signal for one that was killed; find itself gives 1 when it had to leave
+    // something out.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        give_up("find", "it could not be run, or was killed");
+    if (status != 0) std::fprintf(stderr, "find exited with status %d\n", WEXITSTATUS(status));
     return taken;
 }
 
@@ -72,11 +101,17 @@
     auto start = Clock::now();
     std::deque<std::string> pending{tree};
     count = {};
+    long unread = 0;
     while (!pending.empty()) {
         std::string path = std::move(pending.front());
         pending.pop_front();
         DIR* dir = opendir(path.c_str());
-        if (!dir) continue;
+        if (!dir) {
+            // Nothing counted yet: this is the root.
+            if (count.directories == 0) give_up("readdir+fstatat walk", std::strerror(errno));
+            ++unread;
+            continue;
+        }
         ++count.directories;
         int fd = dirfd(dir);
         while (dirent* e = readdir(dir)) {
@@ -90,7 +125,9 @@
         }
         closedir(dir);
     }
-    return seconds_since(start);
+    double taken = seconds_since(start);
+    tell_unread("readdir+fstatat walk", unread);
+    return taken;
 }
 
 // The directory search alone, breadth first as the scan reads: what the DOS
@@ -99,21 +136,29 @@
     auto start = Clock::now();
     std::deque<std::string> pending{""};
     entries = 0;
+    long unread = 0;
     while (!pending.empty()) {
         std::string relative = std::move(pending.front());
         pending.pop_front();
         std::string pattern = "A:\\" + relative + (relative.empty() ? "*.*" : "\\*.*");
         talliver::dos::FindData found;
-        for (int rc = talliver::dos::find_first(pattern, 0x37, found); rc == 0;
-             rc = talliver::dos::find_next(found)) {
+        int rc = talliver::dos::find_first(pattern, 0x37, found);
+        for (; rc == 0; rc = talliver::dos::find_next(found)) {
             if (found.name[0] == '.') continue;
             ++entries;
             if (found.attribute == 0x10)
                 pending.push_back(relative.empty() ? std::string(found.name)
                                                    : relative + "\\" + found.name);
         }
-    }
-    return seconds_since(start);
+        // Any other error than the end of the directory broke the search off.
+        if (rc != talliver::dos::ERR_NO_MORE_FILES) {
+            if (relative.empty()) give_up("DOS search", search_reason(rc));
+            ++unread;
+        }
+    }
+    double taken = seconds_since(start);
+    tell_unread("DOS search", unread);
+    return taken;
 }
 
 // Counts what the walk hands over and shows nothing: the walk's own cost
@@ -123,6 +168,8 @@
 public:
     long files = 0;
     long directories = 0;
+    long unread = 0;     // directories whose search failed
+    int last_error = 0;  // of the last search that failed
 
     bool disk_begins(const char*) override { return true; }
     bool directory_begins(std::string_view, const talliver::DiskFacts&) override {
@@ -136,7 +183,10 @@
     void directory_ends() override {}
     bool checkpoint() override { return true; }
     void searching(std::string_view) override {}
-    void search_failed(int) override {}
+    void search_failed(int error) override {
+        last_error = error;
+        if (error != talliver::dos::ERR_NO_MORE_FILES) ++unread;
+    }
     void describe(talliver::DiskFacts&) override {}
     void file_found(const talliver::FileEntry&) override {}
     void directory_read(std::string_view) override {}
@@ -148,8 +198,13 @@
     talliver::FileEntry work{};
     counted = {};
     auto start = Clock::now();
-    talliver::walk_disk("A:\\*.*", facts, work, counted, counted);
-    return seconds_since(start);
+    talliver::ScanEnd end = talliver::walk_disk("A:\\*.*", facts, work, counted, counted);
+    double taken = seconds_since(start);
+    // The counter never stops the walk, so only the root can end it early.
+    if (end == talliver::ScanEnd::unreadable)
+        give_up("walk into a counter", search_reason(counted.last_error));
+    tell_unread("walk into a counter", counted.unread);
+    return taken;
 }
 
 // Answers the naming dialogue (a name, ENTER, and ENTER for the description)
@@ -194,14 +249,19 @@
     console.rewind();
     long rss_before = max_rss_kib();
     auto start = Clock::now();
-    talliver::scan_disk(inventory, scan_spec, work, "C:\\FILE-INV.TLV", "C:\\DISK-INV.TLV", 'N',
-                        "12/20/26");
+    talliver::Flow flow = talliver::scan_disk(inventory, scan_spec, work, "C:\\FILE-INV.TLV",
+                                              "C:\\DISK-INV.TLV", 'N', "12/20/26");
     talliver::screen_show();
     result.seconds = seconds_since(start);
     result.rss_growth_kib = max_rss_kib() - rss_before;
     result.files = inventory.file_entries();
     result.directories = inventory.disk_entries();
     result.bytes_held = inventory.bytes_held();
+    // A scan cut short leaves part of the tree in the catalogue, or nothing;
+    // a disk that was taken has at least the record of its root.
+    if (flow == talliver::Flow::end_program)
+        give_up("scan_disk", "no memory left for the records (TALLIVER_MEMORY sets the budget)");
+    if (result.directories == 0) give_up("scan_disk", "nothing of it reached the catalogue");
     return result;
 }
 
